When a source's title row has blank cells, each one is given a numbered title from its position, such as "Column 2". The source may already have a column with that title, and then the import hands on two columns called the same, so neither a user nor code that goes by title can tell them apart. A numbered title given to a blank cell should differ from every title the source gives itself, ignoring case and surrounding spaces. The source's own titles must come through as they are, and blank titles without such a clash must keep today's numbering.

The title row reaches the handler through `tellTitles`. Today it walks the titles, and wherever one is empty after trimming it writes `numberedColumnTitle(int(i) + 1)` in its place. That decision looks at the position alone. Nothing checks whether the source already has a column whose title is that same text, so the replacement can repeat a title that another column already holds.

A small example shows it. The title row {"Column 2", ""} has a blank second cell, so the present loop turns it into {"Column 2", "Column 2"} and passes that to `handler_` as row 0. Such a row is not far-fetched. The program makes titles of this form itself, so a table that was once imported without titles, then written out and rearranged, can easily carry "Column 2" in the first position next to an unnamed column.

This matters because the titles are what the rest of the import has to name columns by. `readSourceTable` keeps row 0 as the `columns` of a `SourceTable`, and the import wizard calls it for its preview. Whether the wizard matches source columns to target fields by title still has to be checked, but it probably does in some form. Even if it goes by index, a user who sees two entries with the same text has to guess which one is meant.

I want the fix in `tellTitles`, because that is where the blank title gets its text and where the whole title row is at hand. Changing `numberedColumnTitle` itself would be wrong. It receives only a column number, so it cannot know about other titles, and it is called from outside as well: `fuzz/SourceTables.cpp` uses it to fill in a title by position. It keeps its meaning, "Column 7" for the seventh column, and the new check is built on top of it.

For the clashing case I considered moving on to the next unused number. In {"Column 2", ""} that would make the second column "Column 3", which is misleading because the number is supposed to tell the position. It could also run into the numbered title of a blank third column. Keeping the positional title and appending a counter avoids both problems, so the result is {"Column 2", "Column 2 (2)"}. The reader still sees that this is the second column.

The comparison has to cover all titles the source gives, and not just those to the left. In {"", "Column 1"} the blank comes first and the clash comes after it, so a check against titles already passed would miss it. I therefore collect the given titles into a `QSet` before the loop changes anything. A set also keeps a very wide sheet cheap, since each blank title needs one lookup in the ordinary case, whereas searching the list would make the work grow with the square of the column count.

Titles are compared by a key, which is the trimmed and case-folded text. A column called " column 2" is as confusing beside "Column 2" as an exact repeat, and names in a database are commonly compared without regard to case. The key is used for the comparison only, so the source's own title keeps its spaces and its capitals when it goes to the handler. Blank titles produce an empty key and are left out of the set, because they are the ones being replaced.

The counter must be checked against the set too. With {"Column 2", "", "column 2 (2)"} the first candidate "Column 2" is taken, and "Column 2 (2)" is taken as well once case is ignored, so the loop arrives at "Column 2 (3)". It always ends, because the set is finite and each round tries a new text. Two blank titles cannot meet each other either, since their positions give them different numbers and the counter comes after the number. That is why the set can stay constant while the titles are filled in.

A source read without a title row does not need the check. There `take` builds the titles itself, one number per cell, so they are all different and none of them comes from the source. They still pass through `tellTitles`, where none of them is blank and the loop leaves them as they are. I only want a short comment at that spot, so that nobody later wonders why the plain numbering is used there.

What I leave alone is a source that repeats its own titles, such as {"Name", "Name"}. Those texts are the source's data, and rewriting them would change what callers get for tables that have nothing to do with numbering. The number of titles stays the same too, so `titleCount_` takes the same value as before. The header describes blank titles as numbered in the same way as missing ones, and that still holds, with the counter added only on a clash.

A test should feed title rows to `TitledRows` and look at row 0. {"Name", " "} must still give "Column 2" for the second title, and {"Column 2", ""} must give "Column 2 (2)". {"", "Column 1"} pins down that later titles count, and its first title becomes "Column 1 (2)". A row with " column 2" in front of a blank covers case and spaces, and should also assert that the given title arrives unchanged. The three-title example above covers the counter going past 2.

@@ -3,11 +3,13 @@
  * readSourceTable keeps row 0 as the column titles and the later rows up to a limit. TitledRows is
  * fed one record at a time: it drops the leading skipRows records, then takes the title row or
  * makes numbered titles from the first kept record, and pads or rejects each later row against the
- * title count before handing it on.
+ * title count before handing it on. A blank title in the title row is numbered by its position, with
+ * a counter behind it where the source already gives another column that title.
  */
 #include "exchange/ImportSource.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,35 @@
 
 bool allEmpty(const QStringList& record) {
     return std::all_of(record.begin(), record.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// What titles are compared by: those that differ only in case or in the spaces around them are
+// too alike to tell two columns apart.
+QString titleKey(const QString& title) {
+    return title.trimmed().toCaseFolded();
+}
+
+// The keys of the titles the source gives itself; blank ones are left out.
+QSet<QString> givenTitleKeys(const QStringList& titles) {
+    QSet<QString> keys;
+    keys.reserve(titles.size());
+    for (const QString& title : titles) {
+        const QString key = titleKey(title);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The numbered title of a column, or where the source gives that title itself, the first of
+// "Column 2 (2)", "Column 2 (3)", ... that it does not give. Titles made for different columns
+// differ in their number, so they need no check against each other.
+QString freeNumberedTitle(int column, const QSet<QString>& givenKeys) {
+    const QString numbered = numberedColumnTitle(column);
+    QString title = numbered;
+    for (int counter = 2; givenKeys.contains(titleKey(title)); ++counter)
+        title = numbered + QStringLiteral(" (%1)").arg(counter);
+    return title;
 }
 
 } // namespace
@@ -48,11 +79,15 @@
 TitledRows::TitledRows(RecordLayout layout, const SourceRowHandler& handler)
     : layout_(layout), handler_(handler) {}
 
-// Blank titles take their 1-based position: {"Name", " "} becomes {"Name", "Column 2"}.
+// Blank titles take their 1-based position: {"Name", " "} becomes {"Name", "Column 2"}. They stay
+// clear of the titles given: {"Column 2", ""} becomes {"Column 2", "Column 2 (2)"}. The given
+// titles themselves are handed on unchanged.
 bool TitledRows::tellTitles(QStringList titles) {
+    // Collected before any blank is filled, so that a title further right counts as well.
+    const QSet<QString> givenKeys = givenTitleKeys(titles);
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (titles.at(i).trimmed().isEmpty())
-            titles[i] = numberedColumnTitle(int(i) + 1);
+            titles[i] = freeNumberedTitle(int(i) + 1, givenKeys);
     titlesTold_ = true;
     titleCount_ = int(titles.size());
     return handler_(0, titles);
@@ -72,6 +107,7 @@
     if (allEmpty(record))
         return true;
     if (!titlesTold_) {
+        // The source gives no titles here, so the plain numbered ones cannot clash with any.
         QStringList titles;
         for (qsizetype i = 1; i <= record.size(); ++i)
             titles << numberedColumnTitle(int(i));
